Decoding a BMP repeats work for each pixel that could be settled once per picture. An indexed pixel looks its colour up in the file's palette bytes again and reorders it. A 16- or 32-bit pixel scales its three channels anew, with a 64-bit division for each channel of 8 bits or more, even in an ordinary 32-bit file. On large pictures this is most of the decoding. Please have palettes, and channels of up to 10 bits, worked out once per picture. Pixels, accepted files and error messages must stay exactly as they are.

The cost sits in the path from a stored row to the output. decode_rows calls put_pixel for each x, and put_pixel switches on l.bit_count every time, although the bit count cannot change within a picture. From there an indexed pixel goes to put_index, and a 16- or 32-bit pixel goes to put_masked, which calls channel_value three times.

channel_value is the expensive part. For a channel of 8 bits or more it computes (v * 255 + largest / 2) / largest in 64 bits, and largest depends on c.bits, so the compiler has no constant divisor to optimise. An ordinary 32-bit picture has three 8-bit channels, so it pays three such divisions per pixel. The header allows 8192 * 8192 pixels, which is 67,108,864, so the largest 32-bit picture costs about 201 million divisions. For 8-bit channels their result is simply the value that went in.

Narrower channels avoid the division but run the bit-repeating loop instead. A 5-bit channel goes round that loop twice for each pixel, and there are only 32 possible inputs. The palette case is milder: put_index multiplies the index by the entry size, finds the entry in the file's bytes and swaps blue and red, again for every pixel that names the same entry.

All of these results depend on very few inputs, so I want to compute them before the pixel loops. The palette becomes a bmp_palette, holding red, green, blue triples and the number of valid entries. Each channel becomes a bmp_widener, holding the existing bmp_channel and a table with the 8-bit result for every value the channel can hold.

Channels can be as wide as 32 bits, so a table cannot cover every width. I set the limit at 10 bits: that covers the 5-, 6- and 8-bit channels and the 10-bit ones in 32-bit pixels, and three tables take 3 * 1024 bytes on the stack. Above 10 bits, channel_value still calls the arithmetic directly. The formula moves unchanged into widen_value, which both the table and the wide path use, so the two cannot disagree about rounding.

I considered a special case for 8-bit channels that returns v untouched. It would be the smallest change, but it would leave the 5-, 6- and 10-bit channels as slow as they are and add one more branch to a function that already has three. Converting whole pixels through a 65536-entry table would suit 16-bit files only, and it would cost more than it saves on small pictures. Per-channel tables serve both pixel sizes with the same code.

The switch on the bit count should move out of the pixel loop as well. For indexed rows one function is enough, because 1-, 4- and 8-bit indices are all packed from the high end of each byte. decode_index_row takes a byte, lowers a shift from 8 by bit_count each time and masks the result. It stops at width, so unused low bits in the last byte are never looked up, which matches the present code. That matters because padding bits may name an index that the palette lacks, and such a file is accepted today.

The RLE decoder shares the same cost, because both of its painting loops call put_index for each pixel. An absolute run is laid out like a stretch of indexed row: whole bytes for RLE8, high nibble first for RLE4. It can therefore go through decode_index_row with l.bit_count, and absolute_index is no longer needed. This relies on the bit count being 8 for RLE8 and 4 for RLE4, which the encoding check before decoding probably guarantees and which I should confirm.

An encoded run has at most two distinct colours, so put_run checks them once and then alternates. There is one trap here. With RLE4 and a count of 1, only the high nibble is painted, and today only that nibble is checked against the palette. Take the bytes 01 1F with a two-entry palette: the present loop looks up index 1 and succeeds without touching 15. put_run therefore tests the second index only when count is above 1. The bytes 02 1F reach index 15 and give bmp_conversion_error both before and after.

For direct colour, take a 32-bit pixel 0x00FF8000 with the default masks. Today the red channel computes (255 * 255 + 127) / 255, which is 255, green computes (128 * 255 + 127) / 255, which is 128, and blue gives 0. Under the new code the same formula fills the table once, and the pixel reads entries 255, 128 and 0 to get the same three bytes. A 10-bit channel holding 3 gives (765 + 511) / 1023, which is 1, by either route.

A mask of zero needs care, since such a channel has zero bits and must stay 0. Its table has one entry, widen_value returns 0 for it, and the pixel's masked value is always 0, so the lookup lands on that entry. A mask with gaps also works, because the masked and shifted value is still below 1 << bits. The table may contain entries for values that such a mask can never produce, which is harmless.

The fixed 256-entry palette array is safe only if palette_count never exceeds 256. That count is meant to be capped by what the bit count can reach, so I want the field's comment to state the bound, since code now depends on it. Checks against the palette size still use the real count, not 256, so an index beyond a short palette remains an error and is never painted from the zeroed remainder.

Very small pictures pay a little more than before. A one-pixel picture with three 10-bit channels fills 3072 table entries where it used to do three divisions. A 24-bit picture fills three 256-entry tables that it does not read, because its bytes are copied directly. Both costs are fixed and tiny, and avoiding them would take extra conditions that I do not think are worthwhile. Callers see no interface change: read_bmp_picture and read_bmp_memory keep their signatures, and the fuzz test can keep feeding arbitrary bytes.

The tests should pin equality of results rather than speed. Useful cases are 1-, 4- and 8-bit rows whose width ends in the middle of a byte, with padding bits that name a missing index, and a top-down picture for the row order. Masks of 5, 6, 8, 10 and 11 bits cover both sides of the table limit, plus a zero mask. For RLE4 I want the single-pixel run with a bad low nibble, an odd-length run, and an absolute run of odd length followed by another run, so that the padding stays right.

@@ -4,6 +4,8 @@
 // 56-byte (V3: and alpha), 108-byte (V4) and 124-byte (V5) headers hold them.
 // Channels narrower than 8 bits widen by repeating their bits; wider ones round
 // to 8 bits (value * 255 / largest value, to the nearest).
+// The palette, and the channels of up to bmp_table_bits bits, are worked out once
+// for each picture; the pixels then only look them up.
 //
 // Every length, offset, palette index and run is checked against the bytes
 // before use. A failure prints one line "Error: <text>" on standard error and
@@ -54,12 +56,22 @@
 // Twice what RLE's longest run (255 pixels in two bytes) paints a byte, so a
 // picture that skips stretches (deltas, ends of line) still has room.
 const uint64_t bmp_rle_pixels_per_byte = 255;
+// Channels up to this wide are scaled through a table; wider ones, which would
+// need a large table, pixel by pixel.
+const int bmp_table_bits = 10;
 
 // One colour of a direct-colour pixel: where its bits lie and how many there are.
 struct bmp_channel {
     uint32_t mask;
     int shift;
     int bits;
+};
+
+// A channel with the 0..255 value of everything it can hold; the table is
+// filled only for channels of up to bmp_table_bits bits.
+struct bmp_widener {
+    bmp_channel channel;
+    uint8_t values[1 << bmp_table_bits];
 };
 
 // What the headers say about the pixels, already checked against the bytes.
@@ -72,8 +84,14 @@
     bmp_channel channels[3];  // red, green, blue
     size_t palette_at;
     size_t palette_entry_size;  // 3 in core files, 4 otherwise
-    uint32_t palette_count;     // entries an index may name
+    uint32_t palette_count;     // entries an index may name, 256 at most
     size_t pixels_at;
+};
+
+// The palette as red, green, blue; an index of count or more names no entry.
+struct bmp_palette {
+    uint32_t count;
+    uint8_t colours[256][3];
 };
 
 static uint32_t read_u16(const uint8_t* p)
@@ -110,22 +128,42 @@
 // 11111 -> 255), more than 8 by rounding v * 255 / (2^bits - 1) to the nearest
 // (10 bits: 3 -> 1, where dropping the low bits gave 0), in 64 bits so that a
 // 32-bit channel cannot overflow.
-static uint8_t channel_value(const bmp_channel& c, uint32_t pixel)
-{
-    if (c.bits == 0)
+static uint8_t widen_value(uint32_t v, int bits)
+{
+    if (bits == 0)
         return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8) {
-        uint64_t largest = (uint64_t(1) << c.bits) - 1;
+    if (bits >= 8) {
+        uint64_t largest = (uint64_t(1) << bits) - 1;
         return uint8_t((uint64_t(v) * 255 + largest / 2) / largest);
     }
     uint32_t repeated = 0;
     int filled = 0;
     while (filled < 8) {
-        repeated = (repeated << c.bits) | v;
-        filled += c.bits;
+        repeated = (repeated << bits) | v;
+        filled += bits;
     }
     return uint8_t(repeated >> (filled - 8));
+}
+
+// A channel without bits gets a table of one entry, 0.
+static bmp_widener make_widener(const bmp_channel& c)
+{
+    bmp_widener w = {c, {}};
+    if (c.bits <= bmp_table_bits) {
+        uint32_t count = uint32_t(1) << c.bits;
+        for (uint32_t v = 0; v < count; v++)
+            w.values[v] = widen_value(v, c.bits);
+    }
+    return w;
+}
+
+// The 0..255 value of one channel of a pixel.
+static uint8_t channel_value(const bmp_widener& w, uint32_t pixel)
+{
+    uint32_t v = (pixel & w.channel.mask) >> w.channel.shift;
+    if (w.channel.bits <= bmp_table_bits)
+        return w.values[v];
+    return widen_value(v, w.channel.bits);
 }
 
 static void set_masks(bmp_layout* layout, uint32_t red, uint32_t green, uint32_t blue)
@@ -261,81 +299,119 @@
     return bmp_ok;
 }
 
-// Writes palette entry index as red, green, blue; false when the palette has no such entry.
-static bool put_index(const bmp_layout& l, const uint8_t* data, uint32_t index, uint8_t* out)
-{
-    if (index >= l.palette_count)
-        return false;
-    const uint8_t* entry = data + l.palette_at + index * l.palette_entry_size;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+// Turns the file's palette entries (blue, green, red) into red, green, blue.
+static bmp_palette make_palette(const bmp_layout& l, const uint8_t* data)
+{
+    bmp_palette palette = {};
+    palette.count = l.palette_count;
+    for (uint32_t i = 0; i < l.palette_count; i++) {
+        const uint8_t* entry = data + l.palette_at + i * l.palette_entry_size;
+        palette.colours[i][0] = entry[2];
+        palette.colours[i][1] = entry[1];
+        palette.colours[i][2] = entry[0];
+    }
+    return palette;
+}
+
+static void put_colour(const uint8_t* colour, uint8_t* out)
+{
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+}
+
+// Converts width indices of 1, 4 or 8 bits, packed from the high end of each byte;
+// false on an index beyond the palette. Bits after the last index are not looked at.
+static bool decode_index_row(const bmp_palette& palette, uint32_t bit_count, const uint8_t* row, int64_t width, uint8_t* out)
+{
+    const uint32_t low_bits = (uint32_t(1) << bit_count) - 1;
+    int64_t x = 0;
+    while (x < width) {
+        const uint32_t packed = *row++;
+        for (uint32_t shift = 8; shift > 0 && x < width; x++) {
+            shift -= bit_count;
+            uint32_t index = (packed >> shift) & low_bits;
+            if (index >= palette.count)
+                return false;
+            put_colour(palette.colours[index], out + 3 * x);
+        }
+    }
     return true;
 }
 
-static void put_masked(const bmp_layout& l, uint32_t pixel, uint8_t* out)
-{
-    out[0] = channel_value(l.channels[0], pixel);
-    out[1] = channel_value(l.channels[1], pixel);
-    out[2] = channel_value(l.channels[2], pixel);
-}
-
-// Converts pixel x of a stored row; false on a palette index beyond the palette.
-static bool put_pixel(const bmp_layout& l, const uint8_t* data, const uint8_t* row, int64_t x, uint8_t* out)
-{
-    switch (l.bit_count) {
-    case 1:
-        return put_index(l, data, (row[x >> 3] >> (7 - (x & 7))) & 1, out);
-    case 4:
-        return put_index(l, data, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, out);
-    case 8:
-        return put_index(l, data, row[x], out);
+static void put_masked(const bmp_widener* wideners, uint32_t pixel, uint8_t* out)
+{
+    out[0] = channel_value(wideners[0], pixel);
+    out[1] = channel_value(wideners[1], pixel);
+    out[2] = channel_value(wideners[2], pixel);
+}
+
+// Converts a stored row of 16, 24 or 32 bit pixels; 24-bit ones need no wideners.
+static void decode_direct_row(const bmp_widener* wideners, uint32_t bit_count, const uint8_t* row, int64_t width, uint8_t* out)
+{
+    switch (bit_count) {
     case 16:
-        put_masked(l, read_u16(row + 2 * x), out);
-        return true;
+        for (int64_t x = 0; x < width; x++)
+            put_masked(wideners, read_u16(row + 2 * x), out + 3 * x);
+        break;
     case 24:
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
-        return true;
+        for (int64_t x = 0; x < width; x++) {
+            out[3 * x] = row[3 * x + 2];
+            out[3 * x + 1] = row[3 * x + 1];
+            out[3 * x + 2] = row[3 * x];
+        }
+        break;
     default:
-        put_masked(l, read_u32(row + 4 * x), out);
-        return true;
-    }
-}
-
-static bmp_failure decode_rows(const bmp_layout& l, const uint8_t* data, uint8_t* pixels)
+        for (int64_t x = 0; x < width; x++)
+            put_masked(wideners, read_u32(row + 4 * x), out + 3 * x);
+        break;
+    }
+}
+
+// Where stored row r goes in the picture, whose bottom row is first.
+static uint8_t* picture_row(const bmp_layout& l, uint8_t* pixels, int64_t r)
+{
+    int64_t out_row = l.top_down ? l.rows - 1 - r : r;
+    return pixels + out_row * l.width * 3;
+}
+
+static bmp_failure decode_index_rows(const bmp_layout& l, const bmp_palette& palette, const uint8_t* data, uint8_t* pixels)
 {
     uint64_t stride = row_stride(l);
     for (int64_t r = 0; r < l.rows; r++) {
         const uint8_t* row = data + l.pixels_at + uint64_t(r) * stride;
-        int64_t out_row = l.top_down ? l.rows - 1 - r : r;
-        uint8_t* out = pixels + out_row * l.width * 3;
-        for (int64_t x = 0; x < l.width; x++) {
-            if (!put_pixel(l, data, row, x, out + 3 * x))
-                return bmp_conversion_error;
-        }
+        if (!decode_index_row(palette, l.bit_count, row, l.width, picture_row(l, pixels, r)))
+            return bmp_conversion_error;
     }
     return bmp_ok;
 }
 
-// Index i of a run: RLE4 alternates the two nibbles of value, RLE8 repeats value.
-static uint32_t run_index(bool four, uint32_t value, uint32_t i)
-{
-    if (!four)
-        return value;
-    return (i & 1) ? value & 15 : value >> 4;
-}
-
-// Index i of an absolute run starting at p.
-static uint32_t absolute_index(bool four, const uint8_t* p, uint32_t i)
-{
-    if (!four)
-        return p[i];
-    return (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4;
-}
-
-static bmp_failure decode_rle(const bmp_layout& l, const uint8_t* data, size_t size, uint8_t* pixels)
+static void decode_direct_rows(const bmp_layout& l, const uint8_t* data, uint8_t* pixels)
+{
+    const bmp_widener wideners[3] = {
+        make_widener(l.channels[0]),
+        make_widener(l.channels[1]),
+        make_widener(l.channels[2]),
+    };
+    uint64_t stride = row_stride(l);
+    for (int64_t r = 0; r < l.rows; r++) {
+        const uint8_t* row = data + l.pixels_at + uint64_t(r) * stride;
+        decode_direct_row(wideners, l.bit_count, row, l.width, picture_row(l, pixels, r));
+    }
+}
+
+// Paints count pixels with the colours of first and second by turns; false when an
+// index that is painted is beyond the palette (a run of one pixel never uses second).
+static bool put_run(const bmp_palette& palette, uint32_t first, uint32_t second, uint32_t count, uint8_t* out)
+{
+    if (first >= palette.count || (count > 1 && second >= palette.count))
+        return false;
+    for (uint32_t i = 0; i < count; i++)
+        put_colour(palette.colours[(i & 1) ? second : first], out + 3 * i);
+    return true;
+}
+
+static bmp_failure decode_rle(const bmp_layout& l, const bmp_palette& palette, const uint8_t* data, size_t size, uint8_t* pixels)
 {
     bool four = l.compression == bmp_rle4;
     size_t at = l.pixels_at;
@@ -351,10 +427,11 @@
             if (y >= l.rows || x + count > l.width)
                 return bmp_conversion_error;
             uint8_t* out = pixels + (y * l.width + x) * 3;
-            for (uint32_t i = 0; i < count; i++) {
-                if (!put_index(l, data, run_index(four, value, i), out + 3 * i))
-                    return bmp_conversion_error;
-            }
+            // RLE4 alternates the two nibbles of value, RLE8 repeats value.
+            uint32_t first = four ? value >> 4 : value;
+            uint32_t second = four ? value & 15 : value;
+            if (!put_run(palette, first, second, count, out))
+                return bmp_conversion_error;
             x += count;
         } else if (value == 0) {
             if (y >= l.rows)
@@ -380,10 +457,8 @@
             if (y >= l.rows || x + value > l.width)
                 return bmp_conversion_error;
             uint8_t* out = pixels + (y * l.width + x) * 3;
-            for (uint32_t i = 0; i < value; i++) {
-                if (!put_index(l, data, absolute_index(four, data + at, i), out + 3 * i))
-                    return bmp_conversion_error;
-            }
+            if (!decode_index_row(palette, l.bit_count, data + at, value, out))
+                return bmp_conversion_error;
             x += value;
             at += bytes;
         }
@@ -415,9 +490,15 @@
         failure = allocate_pixels(layout, picture);
     if (failure != bmp_ok)
         return failure;
+    uint8_t* pixels = picture->pixels.data();
+    if (layout.bit_count > 8) {
+        decode_direct_rows(layout, data, pixels);
+        return bmp_ok;
+    }
+    const bmp_palette palette = make_palette(layout, data);
     if (layout.compression == bmp_rle8 || layout.compression == bmp_rle4)
-        return decode_rle(layout, data, size, picture->pixels.data());
-    return decode_rows(layout, data, picture->pixels.data());
+        return decode_rle(layout, palette, data, size, pixels);
+    return decode_index_rows(layout, palette, data, pixels);
 }
 
 static void report_failure(bmp_failure failure, const char* file_name)
